The HTTP test server understands a request body only when the client sends Content-Length. A client that streams an upload with "Transfer-Encoding: chunked" gets its reply too early, and the recorded body is whatever arrived with the head, chunk sizes included. Tests therefore cannot check streamed uploads. Please let the server read such a request through to its last chunk, and give the handler and Requests() the plain joined data. Chunk sizes should take precedence over a Content-Length sent alongside. A request with broken chunk framing should be dropped, neither recorded nor answered. Requests with other framing must behave as they do today.

Serve knows one way to find the end of a request body. It starts with wanted at 0, raises it to the value of Content-Length if that header is present, takes what followed the head as the start of request.body, and then receives until request.body holds at least wanted bytes. A client that does not know its length in advance sends "Transfer-Encoding: chunked" instead. For that client wanted stays 0, so the receive loop never runs.

The result depends on timing. If the client's head and body arrive in one read, request.body holds the raw chunk framing. If the body comes in a later read, request.body is empty. In both cases the request is recorded and goes on to be answered, even when the client is still sending. A test of a streaming upload would therefore see the wrong body, and not even the same wrong body on each run.

Take a POST whose body is the 25 bytes "5\r\na=1&b\r\n5\r\n=Demo\r\n0\r\n\r\n", sent with the chunked header and no Content-Length. Under the present lines, if everything arrives together, request.body is exactly those 25 bytes, with both size lines and the closing zero chunk in it. What the test wants to compare against is "a=1&b=Demo", which is 10 bytes. With the decoding in place, that is what request.body holds, however the bytes are spread over the reads.

I want the decoding in the server and not in each handler. A handler only gets a Request once reading has finished, so it has no way to fetch chunks that have not arrived yet. Existing tests also compare server.Requests().back().body directly with the text they posted, and a chunked upload should be checkable in the same way. This needs no new field in Request: the headers still say how the body was sent, and body carries the data.

The parsing goes into a helper, DecodeChunks, in the anonymous namespace. It gets all the raw bytes received so far, rebuilds the body from the start and reports whether the framing is partial, complete or malformed. A decoder that remembers its position between reads would avoid repeating work, but it would need states for a split size line, split data and a split CRLF. Decoding again after each read handles all of those splits without special code. The repeated copying grows with the square of the body size, which I accept for the small bodies a loopback test server probably receives.

A split read shows how this works. Suppose the first read ends after "5\r\na=1". DecodeChunks parses the size 5, appends the 3 data bytes it has and returns kPartial, so Serve waits for more. When the rest arrives, the helper clears the body and starts over on the longer buffer, so "a=1" is not counted twice. If the client closes at that point instead, the body stays "a=1". That matches the existing rule for Content-Length, where an early close keeps whatever part has arrived.

The size line needs some care. Sizes are hexadecimal, so "1a" means 26 bytes, and std::from_chars with base 16 parses that without exceptions and reports overflow as an error. A chunk may carry an extension after its size, as in "5;part=1", so the parser accepts a semicolon or a space after the digits and ignores the rest of the line. Any other character there makes the chunk malformed. So does an empty size line, because from_chars finds no digits in it.

A huge but valid size must not break the arithmetic. Testing raw.size() against size + 2 could wrap around for a size near the maximum of std::size_t. I compare raw.size() with size first and subtract only when that is safe. Such a chunk then simply counts as partial until the client closes or the server stops, because the new loop checks stop_ and goes through Readable like the loop above it.

The end of the body is more than the zero chunk. After "0\r\n" comes either an empty line or some trailer lines followed by an empty line. The helper returns kComplete only once that empty line has arrived, so the server does not answer while the client is still sending the end of its request. Trailer fields are read and discarded, since Request has no separate place for them and no test calls for them so far.

Broken framing needs a decision. I could record the part decoded before the error, but then a test of a faulty client could pass on a body that merely looks plausible. For a size line such as "zz", Serve returns before the request is recorded and before the handler runs, so the client gets no reply and Requests() shows no entry. A body cut short by a close is different: its framing is valid as far as it goes, so it is still recorded.

If a request has both headers, the chunk sizes decide and Content-Length is not consulted. That follows from how HTTP/1.1 defines the two, and it also keeps wanted at 0, so the existing loop leaves the raw bytes alone for the decoder. The header value is compared in lower case, so "Chunked" works too. A value other than plain chunked leaves the Content-Length handling as it is. Requests without the header take the same path as now, so the existing posts of strings should see no difference. The comments that describe the body purely in terms of Content-Length have to be corrected along with this.

A test can open a raw socket to Port() and control where the writes split. It should pin down the two-chunk example in one write and again split inside a size line and inside the data. It should also cover a hexadecimal size above 9, an extension, a trailer, and a Content-Length that contradicts the chunks. Two more cases mark the boundary between partial and malformed: a close in the middle of a chunk, which leaves a record with the data so far, and a bad size line, which leaves no record and no reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP test server. The constructor binds to port 0, reads the chosen port back
  * and starts a thread running Run. Run accepts one connection at a time and passes it to Serve.
- * Serve reads the head and as much body as Content-Length says, records the Request under mutex_,
+ * Serve reads the head and then the body, which is as much as Content-Length says or, with
+ * "Transfer-Encoding: chunked", the joined data of the chunks. It records the Request under mutex_,
  * asks the handler for a Reply and writes it with "Connection: close". Every wait goes through
  * Readable's 100 ms poll, so the atomic stop_ flag set by the destructor is seen quickly and the
  * join can return.
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::http::testing {
 
@@ -41,6 +44,37 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+enum class ChunkState { kPartial, kComplete, kMalformed };
+
+// Joins the data of the chunks in raw into body. It starts from the beginning on every call, so the
+// caller can pass the same bytes again with more behind them, and a split at any place is harmless.
+// While the state is kPartial, body holds the data that has arrived so far.
+ChunkState DecodeChunks(std::string_view raw, std::string& body) {
+  body.clear();
+  while (true) {
+    std::size_t lineEnd = raw.find("\r\n");
+    if (lineEnd == std::string_view::npos) return ChunkState::kPartial;
+    // The size is hexadecimal, so "1a" means 26 bytes. An extension as in "5;part=1" is ignored.
+    const char* last = raw.data() + lineEnd;
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(raw.data(), last, size, 16);
+    if (error != std::errc{}) return ChunkState::kMalformed;
+    if (end != last && *end != ';' && *end != ' ') return ChunkState::kMalformed;
+    raw.remove_prefix(lineEnd + 2);
+    if (size == 0) {
+      // The last chunk is followed by an empty line, or by trailer lines and then an empty line.
+      // Trailers are dropped.
+      bool ended = raw.substr(0, 2) == "\r\n" || raw.find("\r\n\r\n") != std::string_view::npos;
+      return ended ? ChunkState::kComplete : ChunkState::kPartial;
+    }
+    body.append(raw.substr(0, size));
+    // Subtracts instead of adding 2 to size, which could wrap around for a huge size.
+    if (raw.size() < size || raw.size() - size < 2) return ChunkState::kPartial;
+    if (raw.substr(size, 2) != "\r\n") return ChunkState::kMalformed;
+    raw.remove_prefix(size + 2);
+  }
 }
 
 // Only the statuses the tests use get a real phrase; any other status gets a placeholder word.
@@ -109,7 +143,7 @@
   std::string data;
   std::size_t headEnd = std::string::npos;
   char buffer[4096];
-  // The head, then as much body as Content-Length says.
+  // The head, and whatever part of the body arrives with it. The rest of the body is read below.
   while (!stop_) {
     // The whole buffer is searched again after each read, so a blank line split across two reads
     // is still found.
@@ -149,8 +183,15 @@
     pos = end + 2;
   }
   std::size_t wanted = 0;
-  // Without Content-Length the body is only what arrived together with the head.
-  if (auto it = request.headers.find("content-length"); it != request.headers.end()) wanted = std::stoul(it->second);
+  bool chunked = false;
+  if (auto it = request.headers.find("transfer-encoding"); it != request.headers.end()) {
+    chunked = Lower(it->second) == "chunked";
+  }
+  // Chunks carry their own sizes, so Content-Length is ignored beside them. Without either header
+  // the body is only what arrived together with the head.
+  if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end()) {
+    wanted = std::stoul(it->second);
+  }
   // The + 4 skips the CRLF CRLF that ends the head.
   request.body = data.substr(headEnd + 4);
   // An early close keeps whatever part of the body has arrived.
@@ -159,6 +200,22 @@
     ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.body.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (chunked) {
+    // wanted is 0 here, so the body still holds just the raw bytes that came with the head.
+    std::string raw;
+    raw.swap(request.body);
+    ChunkState state = DecodeChunks(raw, request.body);
+    // As above, an early close keeps the data that has arrived.
+    while (!stop_ && state == ChunkState::kPartial) {
+      if (!Readable(client)) continue;
+      ssize_t n = recv(client, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      raw.append(buffer, static_cast<std::size_t>(n));
+      state = DecodeChunks(raw, request.body);
+    }
+    // Broken framing drops the request without a record or a reply.
+    if (state == ChunkState::kMalformed) return;
   }
   {
     std::lock_guard lock(mutex_);
